A field that has been left but still holds the focus should be entered again only when the user really goes into it. Today a press of a modifier or lock key alone, such as Shift, Ctrl, Alt or Caps Lock, already enters it. Shift+Tab therefore enters the field just before moving on, and its rules can run a second time. On the other hand, text that arrives through an input method does not enter the field, so it can be changed without its rules knowing. Bare modifier and lock keys should leave the field resting, and input method text should enter it.

The event filter decides here when a resting field, the one whose index is in `m_resting`, counts as entered again. For a `KeyPress` or `MouseButtonPress` sent to that field it calls `enter(index)` unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. The comment gives the intent: Tab and Shift+Tab only move on. A field rests after its rules have run while it still holds the focus, and it should be entered again when the user types or clicks in it.

The exclusion works for Tab but not for Shift+Tab. Shift is a key of its own, and Qt delivers its press before the Tab press. Say the field at index 2 is resting and the user presses Shift+Tab. The first event has `key()` equal to `Qt::Key_Shift`, which differs from both excluded keys, so `enter(2)` is called. By the time `Qt::Key_Backtab` arrives, the field is no longer resting, and the focus move that follows is treated as leaving an entered field. The `lostFocus` handler then probably runs again, and since that handler may show a message, the user could see the same message twice just for moving backwards. Pressing Ctrl or Alt at the start of a shortcut has the same flaw, as does switching Caps Lock.

The opposite gap is text from an input method. When a composition is under way, the platform may consume the key presses and deliver a `QInputMethodEvent` instead. The two case labels here do not take `QEvent::InputMethod`. If the resting field at index 2 receives an event whose `commitString()` is "é" and no key press reaches it, `enter(2)` is not called from here. The text changes while the field still counts as left, and leaving it afterwards may not apply its rules to the new text.

Both gaps concern the same question, namely whether an event means that the user is going into the resting field, so I answer it in one function, `goesIntoField`. The branch in the filter keeps its conditions on `index`, `m_resting` and `m_leaving` and adds that call. I could extend the existing key comparison instead, but it already uses 0 as a placeholder key for mouse presses, and a third event type with its own test would make that line hard to read. The list of keys gets its own small function, `isModifierKey`, because it is a plain lookup.

I considered testing `QKeyEvent::text()` for emptiness instead of listing keys. That would also stop the arrow keys, Home and End from entering the field, although moving the cursor is clearly the user working in it. Checking `modifiers()` is no better, because Shift with a letter and Ctrl+V must still enter when they reach the field as key presses. Only the bare modifier and lock keys should be ignored, so I name them. With them, `Qt::Key_Shift` yields false and index 2 stays resting, and the `Qt::Key_Backtab` that follows yields false as before.

Input method events need a condition of their own. An input method can send an event without any text, for example when it clears a composition, and that is not the user typing. I therefore accept the event only if `commitString()` or `preeditString()` is not empty, or if `replacementLength()` is above 0, which covers an input method that deletes existing text. The commit of "é" then calls `enter(2)`, while an empty event does not. Entering at the first preedit text also means that the field is entered before the composition is finished, just as a key press enters it before the widget handles the key.

Mouse presses on the resting field still enter it, whichever button is used. The toolbar handling below is guarded by its own check for `MouseButtonPress`, so sharing the case with `InputMethod` does not affect it. The `!m_leaving` condition also applies to the new event type, so a composition committed while a field's rules run enters nothing from here.

A test should bring a field to rest and count the `gotFocus` and `lostFocus` calls. Shift followed by Backtab should add none for that field, and neither should a lone Ctrl or Caps Lock. A letter, a Shift+letter and an arrow key should each enter the field once. A `QInputMethodEvent` with commit or preedit text should enter it, and a default-constructed one should not.

@@ -2,9 +2,52 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether the key does nothing to a field by itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the resting field, means the user goes into it.
+bool goesIntoField(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // Tab and Shift+Tab only move on from the resting field; the Shift
+        // comes first, as a key press of its own.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab && !isModifierKey(key);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Input methods also send events that change no text.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    return event->type() == QEvent::MouseButtonPress;
+}
+
+} // namespace
 
 FieldFocus::FieldFocus(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -56,11 +99,10 @@
         }
         break;
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
         if (const int index = indexOf(watched); index >= 0 && index == m_resting && !m_leaving) {
-            // Tab and Shift+Tab only move on from the resting field.
-            const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            if (goesIntoField(event))
                 enter(index);
         }
         // A press on the toolbar leaves the field before the press's command
